The payload integrity tests cover writing payloads out, but not the store's answer on whether a file already on disk holds a payload. Pin that answer for exact, altered, shortened and lengthened files, and its refusal when the installer carries no checksums.

The tests around PayloadIntegrityTest approach the checksums from the writing side: WriteStartupFiles and ExtractResourceToFile either produce the payload's bytes or raise EPayloadDamaged. TPayloadStore also answers the reverse question through FileHoldsPayload, which takes an open file and says whether it holds exactly the named payload as the packer recorded it. The check of the staged extractor probably rests on this answer, so a wrong true would accept a file that somebody has changed. Neither the intact-installer test nor the no-checksums test asks the question.

I use the CHANGE payload because it is short and its text is fixed in the fixture, so each variant can be written as a literal. One packed installer serves the whole table, since only the file on disk differs between the cases. Each case gets its own scratch folder, so no case depends on how an earlier file is replaced. Going through the extractor's hold instead would mix the comparison with sharing rules, and a failure would then say less about its cause.

The payload is "change log of the product", 25 bytes. A file with those bytes must give true. A file ending in "producT" has the same size, so only its content can give it away, and it must give false. The 24-byte file without the last byte and the 26-byte file with a full stop added must give false too; they guard against a comparison that covers only a common prefix. At present, a FileHoldsPayload that returned true for "producT" would pass both neighbouring tests, whereas the new case fails and names the variant.

The installer without checksums needs its own check, because false would be the wrong answer there: the store has no record to compare with, and its contract is to raise as Verify does. I give that check a file with the exact 25 bytes, so the missing record is the only reason for EPayloadDamaged. The file lies outside the temp folder, so the closing check that this folder is empty keeps its meaning. I leave out a payload damaged inside the installer, because the contract does not say plainly whether this question also reads the carried bytes.

@@ -69,6 +69,27 @@
     EXPECT_EQ(ReadBytes(folder + L"unrar.exe"), "the extractor's bytes, twice");
     installer.Store().ExtractResourceToFile(L"Harvex", folder + L"Harvex.rar");
     EXPECT_EQ(ReadBytes(folder + L"Harvex.rar"), fLarge);
+}
+
+// A file on the disk holds a payload only with exactly the recorded bytes.
+TEST_F(PayloadIntegrityTest, AFileHoldsAPayloadOnlyWithExactlyItsBytes)
+{
+    TPackedInstaller installer(fScratch, Payload());
+    const struct {
+        const char* what;
+        const char* bytes;
+        bool holds;
+    } cases[] = {{"the payload's bytes", "change log of the product", true},
+                 {"another last byte", "change log of the producT", false},
+                 {"the last byte missing", "change log of the produc", false},
+                 {"a byte too many", "change log of the product.", false}};
+    for (const auto& c : cases) {
+        test_support::ScratchFolder scratch;
+        uint32_t error = 0;
+        const TKernelHandle file = OpenForReading(scratch.WriteFile(L"change.txt", c.bytes), FILE_SHARE_READ, error);
+        ASSERT_TRUE(static_cast<bool>(file)) << c.what << ": error " << error;
+        EXPECT_EQ(installer.Store().FileHoldsPayload(file.Get(), L"CHANGE"), c.holds) << c.what;
+    }
 }
 
 TEST_F(PayloadIntegrityTest, AFlippedByteOfASmallPayloadStopsTheFirstShowBeforeItsFirstFile)
@@ -200,6 +221,12 @@
 TEST_F(PayloadIntegrityTest, AnInstallerWithoutChecksumsIsRefusedLikeADamagedOne)
 {
     TPackedInstaller installer(fScratch, Payload(), {true, L""});
+    // Even a file with the payload's very bytes has no record to match.
+    uint32_t error = 0;
+    const std::wstring path = fScratch.WriteFile(L"change.txt", "change log of the product");
+    const TKernelHandle file = OpenForReading(path, FILE_SHARE_READ, error);
+    ASSERT_TRUE(static_cast<bool>(file)) << "error " << error;
+    EXPECT_THROW(installer.Store().FileHoldsPayload(file.Get(), L"CHANGE"), EPayloadDamaged);
     const std::wstring folder = NewFolder(fScratch, L"temp\\");
     EXPECT_THROW(WriteStartupFiles(installer.Store(), folder), EPayloadDamaged);
     EXPECT_THROW(installer.Store().ExtractResourceToFile(L"Harvex", folder + L"Harvex.rar"), EPayloadDamaged);
